The trace tests register one service before the module loads and leave it registered until the module is gone. So nothing pins down what happens when the host changes its registration while the module stays loaded, and the later load in the connection test finds no service at all. Please cover these cases. A loaded module should go on tracing to the service it connected to, at the level given then. The next load should use the newly registered service and its level. A service registered only after loading should be left alone. Existing checks must stay as strict.

The module asks for its trace service when it loads and lets it go when it unloads. `ConnectsAtLoadAndLetsGoAtUnload` shows this for the simplest history. One service is registered at level 5, the module loads, `ModuleNames` holds one `norvane_mkv.so`, and `FinishCount` goes from 0 to 1 when the module unloads. The registration is revoked only after that, so it never changes while a loaded module depends on it.

The second half of that test looks as if it covers reconnection, but it runs with no service registered. Its own comment says so with "here none". All it can observe is that the class object is returned and that the module unloads again. If the module carried a level over from its previous load, or never asked again, this part would still pass.

Three behaviours are therefore untested. The first is that a loaded module stays with its service after the host revokes the registration and registers another. The second is that the next load picks up the replacement, including the replacement's level. The third is that a service registered after the load is not contacted. A player that switches tracing on or off at run time depends on all three, and a regression in any of them could go unnoticed.

The fixture is what makes these cases awkward to write. `StartService` creates a service, stores it in `m_service` and sends every line to `m_lines`. Calling it a second time would overwrite the pointer to the first service, losing the test's reference, and it would mix both services' lines in one vector. A replacement test has to know which service received a line, so the two need separate destinations.

I move the construction of a recording service into `CreateService`, which takes the vector to fill. `StartService` passes `m_lines` and otherwise does what it does today, with the same two assertions. `ReplaceService` builds a second service over `m_laterLines`, revokes the current registration and registers the new service with the same `m_registration` object. The first service stays alive through the test's reference and through the one the module holds.

I considered tagging each `TraceLine` with a service number instead. That would make every reader of `m_lines` filter by the tag, including checks that have only one service. A flag on `Lines` and `Has` that defaults to false is smaller, because calls written without it still read the first service's lines. Both vectors are guarded by `m_linesLock`, since a writer may be called from a streaming thread.

The new cases also need control over when the module loads, independently of playing a file. The present test does that by fetching the class object and later releasing it and calling `CoFreeUnusedLibraries`. I put those steps into `LoadModule` and `UnloadModule` and use them in the connection test as well. No check weakens: the `S_OK` assertion moves into `LoadModule`, and `UnloadModule` asserts that the module is no longer mapped. That assertion is even fatal for the second unload, where today it is a plain expectation.

The helpers contain fatal assertions, and a fatal failure inside a helper only returns from that helper. The tests therefore call the loading, unloading and replacing helpers through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would leave `m_factory` null and the next step would dereference it. The kept class object also becomes a fixture member, so that `TearDown` can release it when a test stops early. `m_later` is treated the same way.

The main case uses different levels on purpose. The first service answers 4, the module loads, and the replacement answering 5 is registered before the sample plays. The creation and destruction lines must reach the first service, and no line matching `kPerBlock` may appear there, because the per-block lines belong to level 5. The replacement must have no lines at this point. With equal levels the test could not tell whether the module had kept the level it was given at load.

After the unload, the first service must have been asked for exactly one module name and finished exactly once. The replacement must show no names and a `FinishCount` of 0. The test's `Release` on the first service must then return 0. The registration no longer refers to that service, so a non-zero count would most likely mean that the module kept a reference.

The same test then plays the sample again, which loads the module afresh with the replacement registered. Now `m_later` must hold the single name `norvane_mkv.so`, a finish count of 1 and at least one per-block line. In the present test, the equivalent second load has no service whose names or lines could be examined. Under the new case, the same step separates level 5 from a stale level 4.

The other case reverses the order. The module loads with nothing registered, then a service at level 5 appears and the sample plays. Level 5 would give plenty of output if the module connected late, so an empty `Lines()`, an empty `ModuleNames` and a `FinishCount` of 0 are meaningful results. This follows from the connection being made at load, which the existing test already states in its message. It differs from `PlaysWithoutService`, where no service exists at any time.

One point needs care in the late-registration case. `UnloadModule` runs before the counts are read, so a stray `Finish` during unloading would be caught as well. The test then revokes the registration and expects its own `Release` to return 0, which rules out a reference taken silently. The order in the replacement case follows the same idea: the line checks come after the sample has been played, and the finish counts are read once the module is gone.

I do not add a case for revoking without registering anything new. `ReplaceService` already revokes before it registers, so the module's first connection has to survive that step in any case. I also leave the expectations about service and module names exactly as they are worded. The comment at the top of the tests gains the new subject, because its summary of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The module's diagnostic trace through a trace service the host registers before the module
-// loads: the level asked for by the module's file name, the lines written at levels 4 and 5, and
-// the service let go when the module unloads.
+// loads: the level asked for by the module's file name, the lines written at levels 4 and 5, the
+// service kept while the module stays loaded, whatever the host registers meanwhile, and let go
+// when the module unloads.
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -33,25 +34,52 @@
   void TearDown() override {
     m_registration.Revoke();
     if (m_service != nullptr) m_service->Release();
+    if (m_later != nullptr) m_later->Release();
+    if (m_factory != nullptr) m_factory->Release();
     RevokeHostClasses();
     ModuleTest::TearDown();
   }
 
+  // A service that appends its lines to *lines, under m_linesLock.
+  CLineTraceService* CreateService(ULONG level, std::vector<TraceLine>* lines) {
+    return CLineTraceService::Create(level, [this, lines](ULONG lineLevel, const char* text) {
+      std::lock_guard<std::mutex> lock(m_linesLock);
+      lines->push_back({lineLevel, text});
+    });
+  }
   void StartService(ULONG level) {
-    m_service = CLineTraceService::Create(level, [this](ULONG lineLevel, const char* text) {
-      std::lock_guard<std::mutex> lock(m_linesLock);
-      m_lines.push_back({lineLevel, text});
-    });
+    m_service = CreateService(level, &m_lines);
     ASSERT_NE(m_service, nullptr);
     ASSERT_EQ(m_registration.Register(m_service), S_OK);
   }
-
-  std::vector<TraceLine> Lines() {
+  // Registers a second service, m_later, in place of the first, which stays alive.
+  void ReplaceService(ULONG level) {
+    m_later = CreateService(level, &m_laterLines);
+    ASSERT_NE(m_later, nullptr);
+    m_registration.Revoke();
+    ASSERT_EQ(m_registration.Register(m_later), S_OK);
+  }
+
+  // Loads the module by asking for its class object, which is kept until UnloadModule.
+  void LoadModule() {
+    ASSERT_EQ(CoGetClassObject(CLSID_NorvaneMkvSplitter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&m_factory)),
+              S_OK);
+  }
+  void UnloadModule() {
+    m_factory->Release();
+    m_factory = nullptr;
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(ModuleMapped());
+  }
+
+  // The lines of the first service, or of the one that replaced it.
+  std::vector<TraceLine> Lines(bool later = false) {
     std::lock_guard<std::mutex> lock(m_linesLock);
-    return m_lines;
-  }
-  bool Has(const std::regex& pattern) {
-    for (const TraceLine& line : Lines()) {
+    return later ? m_laterLines : m_lines;
+  }
+  bool Has(const std::regex& pattern, bool later = false) {
+    for (const TraceLine& line : Lines(later)) {
       if (std::regex_match(line.text, pattern)) return true;
     }
     return false;
@@ -78,6 +106,9 @@
     playback->Graph()->Stop();
   }
 
+  IClassFactory* m_factory = nullptr;    // held from LoadModule to UnloadModule
+  CLineTraceService* m_later = nullptr;  // the service of ReplaceService
+  std::vector<TraceLine> m_laterLines;   // its lines, under m_linesLock too
   CLineTraceService* m_service = nullptr;
   CTraceServiceRegistration m_registration;
   std::mutex m_linesLock;
@@ -91,28 +122,48 @@
 
 TEST_F(ModuleTraceTest, ConnectsAtLoadAndLetsGoAtUnload) {
   StartService(5);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_NorvaneMkvSplitter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
   EXPECT_EQ(m_service->ModuleNames(), std::vector<std::string>{"norvane_mkv.so"})
       << "asked once at load, by the module's file name without its folder";
   EXPECT_EQ(m_service->FinishCount(), 0);
-  factory->Release();
-  CoFreeUnusedLibraries();
-  ASSERT_FALSE(ModuleMapped());
+  ASSERT_NO_FATAL_FAILURE(UnloadModule());
   EXPECT_EQ(m_service->FinishCount(), 1) << "told once before the module lets it go";
   m_registration.Revoke();
   EXPECT_EQ(m_service->Release(), 0u) << "the module released the reference it held";
   m_service = nullptr;
 
   // A later load connects again, to whatever service is registered then (here none).
-  ASSERT_EQ(CoGetClassObject(CLSID_NorvaneMkvSplitter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
-  factory->Release();
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  ASSERT_NO_FATAL_FAILURE(UnloadModule());
+}
+
+TEST_F(ModuleTraceTest, KeepsItsServiceUntilUnload) {
+  StartService(4);
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  ASSERT_NO_FATAL_FAILURE(ReplaceService(5));
+  PlaySample();
+  EXPECT_TRUE(Has(kCreate));
+  EXPECT_TRUE(Has(kDestroy));
+  EXPECT_FALSE(Has(kPerBlock)) << "the level given at load holds";
+  EXPECT_TRUE(Lines(true).empty());
+  ASSERT_NO_FATAL_FAILURE(UnloadModule());
+  EXPECT_EQ(m_service->ModuleNames(), std::vector<std::string>{"norvane_mkv.so"});
+  EXPECT_EQ(m_service->FinishCount(), 1);
+  EXPECT_TRUE(m_later->ModuleNames().empty());
+  EXPECT_EQ(m_later->FinishCount(), 0);
+  EXPECT_EQ(m_service->Release(), 0u) << "the module released the reference it held";
+  m_service = nullptr;
+
+  // The next load asks the service registered by then and follows its level.
+  PlaySample();
   CoFreeUnusedLibraries();
-  EXPECT_FALSE(ModuleMapped());
+  ASSERT_FALSE(ModuleMapped());
+  EXPECT_EQ(m_later->ModuleNames(), std::vector<std::string>{"norvane_mkv.so"});
+  EXPECT_EQ(m_later->FinishCount(), 1);
+  EXPECT_TRUE(Has(kPerBlock, true));
+  m_registration.Revoke();
+  EXPECT_EQ(m_later->Release(), 0u);
+  m_later = nullptr;
 }
 
 TEST_F(ModuleTraceTest, UnloadOnAnotherThreadKeepsThatThreadsCom) {
@@ -182,6 +233,19 @@
   }
 }
 
+TEST_F(ModuleTraceTest, IgnoresServiceRegisteredAfterLoad) {
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  StartService(5);
+  PlaySample();
+  ASSERT_NO_FATAL_FAILURE(UnloadModule());
+  EXPECT_TRUE(m_service->ModuleNames().empty()) << "the module asks only while it loads";
+  EXPECT_EQ(m_service->FinishCount(), 0);
+  EXPECT_TRUE(Lines().empty());
+  m_registration.Revoke();
+  EXPECT_EQ(m_service->Release(), 0u);
+  m_service = nullptr;
+}
+
 TEST_F(ModuleTraceTest, PlaysWithoutService) {
   // Without a registered service the module loads, works and unloads as usual.
   PlaySample();
